Writing through operator[] can leave a variable stored with exponent 0, and the monomial operations then treat it as a real variable. A divisor carrying such an entry for a variable the dividend lacks is reported as not dividing it, so the division silently does nothing. Products and least common multiples copy the zero entries into their results, which then compare unequal to the same monomial without them. Divisibility should ignore zero exponents in the divisor, and products, successful quotients and least common multiples should hold only non-zero exponents. A failed division must still change nothing.

A Monom keeps its exponents in an ordered map, and operator[] creates an absent variable with exponent 0. The header admits this state: it promises only non-zero exponents unless a caller wrote a 0 through operator[]. A zero entry therefore has to be a legal input here, and mathematically it means the same as no entry. The code in divisible and LCM does not treat it that way, and the two compound operators inherit the problem.

The most serious case is divisible. It walks both maps together, and theirs moves on only when both sides hold the same variable. Whenever theirs stands on a variable smaller than the one at mine, the function returns false, because it takes that entry as proof that d holds something this monomial lacks. It never asks whether the exponent in d is 0. A zero entry left over after the loop also gives false, since the final test only checks that theirs reached the end.

Take this monomial as {1:2} and d as {1:1, 2:0}. The degrees are 2 and 1, so the early degree test passes. The walk matches variable 1, both iterators advance, and mine is at its end while theirs stands on 2:0. The answer is false, although x1 plainly divides x1^2. Because operator/= returns early when divisible says no, the quotient stays {1:2} and nobody is told. With zero entries skipped, theirs goes from variable 1 straight to the end, divisible returns true, and the quotient becomes {1:1} with a cached degree of 1.

The second symptom is in results. The LCM of {1:2, 3:0} and {1:1, 2:3} is currently {1:2, 2:3, 3:0}, because the loop copies whatever entry comes next. Equality compares the stored maps, so this value differs from {1:2, 2:3} even though both have degree 5. The new loop gives {1:2, 2:3}. Products have the same flaw: MapAdd inserts a key that only the source holds with the source's value unchanged, so {1:1} times {2:0} ends up as {1:1, 2:0}.

One alternative is to change operator== or the header so that zeros never get stored, but operator[] hands out a reference and cannot know what will be written to it. Normalising both operands before each operation is no better, because divisible and LCM take const references and would need copies. Divisibility looks like one of the most frequent questions in a completion run, as both the pair criteria and the reduction ask it, so an allocation there is the wrong price. Skipping zeros during the walk costs one comparison per entry of d that is passed.

So I want two small file-local helpers. firstNonZero takes an iterator and an end, and returns the first entry from there on whose exponent is not 0, or the end. dropZeros erases the zero entries of a map in place. In divisible only theirs needs the skip. A zero at mine is harmless: if d has a non-zero exponent there, the comparison mine->second < theirs->second already rejects it, and otherwise the walk just passes over it.

For the product and the quotient I keep MapAdd and MapSub and call dropZeros afterwards. Writing separate merge loops here would duplicate what those functions do, including their handling of a monomial multiplied or divided by itself. The price is one more forward pass over the result, which allocates nothing and keeps the cost linear. I expect that to be small beside the map copy that operator* already makes, although it has not been measured.

The quotient really needs this step once divisible accepts zero entries. MapSub inserts a key that only the divisor holds with the negated value, and for an unsigned 0 that is again 0. In the example above MapSub alone would leave {1:1, 2:0}, so the accepted division would plant a new zero entry. Removing it changes no degree, so the quotientDegree computed beforehand stays right. The early return for a failed division comes before any of this, so a monomial that is not divisible keeps its entries, stored zeros included.

In LCM I restructure the loop instead of cleaning up afterwards, because the result is built from scratch and never has to receive a zero. While both sides have entries, the loop takes the smaller variable, or the larger exponent when the variables are equal. After that at most one side has anything left, and its remaining entries go in directly. Everything still arrives in ascending order, so the hint at out.end() stays correct. The power is still marked as not cached at the end, and the degree is summed when somebody asks for it.

Callers can notice two differences. An operand with stored zeros can now be divided out where the division used to be a silent no-op, and results no longer carry zeros, not even those the left operand of a product or successful division already held. For operands without zero entries, the walks take the same decisions as before and the results are equal. The monomials that reach completion.h and remainder.h probably come from parsed or computed polynomials without zeros, so I expect no change there, but this is worth checking.

Tests should build operands through operator[] with an explicit 0. They should cover a zero in the divisor below, between and above the variables of the dividend, and a divisor made up of zeros only, which divides everything. They should check the exact exponent map and the degree of a product, a quotient and an LCM, and compare each with the same monomial built without zeros. A failed division on a monomial that holds a zero should leave its map untouched, and dividing such a monomial by itself should give the monomial 1.

@@ -9,15 +9,42 @@
 #include "algebra/map_merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace groebner {
+
+namespace {
+
+// Writing through operator[] can leave a stored exponent of 0. Such an entry stands for a variable
+// the monomial does not hold: divisibility ignores it in the divisor, and results leave it out.
+
+using Entry = Monom::Exponents::const_iterator;
+
+// The first entry from the given one on whose exponent is not 0, or end when there is none.
+Entry firstNonZero(Entry entry, Entry end) {
+    while (entry != end && entry->second == 0)
+        ++entry;
+    return entry;
+}
+
+// Removes the entries with exponent 0, which leaves the total degree as it was.
+void dropZeros(Monom::Exponents& exponents) {
+    for (auto entry = exponents.begin(); entry != exponents.end();) {
+        if (entry->second == 0)
+            entry = exponents.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+}  // namespace
 
 bool Monom::divisible(const Monom& d) const {
     if (degree() < d.degree())
         return false;
     auto mine = exponents.begin();
-    auto theirs = d.exponents.begin();
+    auto theirs = firstNonZero(d.exponents.begin(), d.exponents.end());
     while (mine != exponents.end() && theirs != d.exponents.end()) {
         // Keys ascend, so once this walk has passed a variable of d it cannot meet it later.
         if (theirs->first < mine->first)
@@ -25,7 +52,7 @@
         if (theirs->first == mine->first) {
             if (mine->second < theirs->second)
                 return false;
-            ++theirs;
+            theirs = firstNonZero(std::next(theirs), d.exponents.end());
         }
         ++mine;
     }
@@ -49,6 +76,7 @@
     const std::int32_t degree =
         checkedPower(static_cast<std::int64_t>(getPower()) + other.getPower());
     MapAdd(exponents, other.exponents);
+    dropZeros(exponents);
     power = degree;
     return *this;
 }
@@ -62,6 +90,8 @@
     // reach 0.
     const std::int64_t quotientDegree = degree() - d.degree();
     MapSub(exponents, d.exponents);
+    // MapSub inserts a 0 for a variable that d stores with exponent 0 and this monomial lacks.
+    dropZeros(exponents);
     power = quotientDegree <= maxPower ? static_cast<std::int32_t>(quotientDegree) : notCached;
     return *this;
 }
@@ -69,25 +99,30 @@
 Monom LCM(const Monom& a, const Monom& b) {
     Monom result;
     auto& out = result.exponents;
-    auto left = a.exponents.begin();
-    auto right = b.exponents.begin();
+    const auto leftEnd = a.exponents.end();
+    const auto rightEnd = b.exponents.end();
+    auto left = firstNonZero(a.exponents.begin(), leftEnd);
+    auto right = firstNonZero(b.exponents.begin(), rightEnd);
     // Entries come out in ascending order, so the end is the right hint for each insertion. For
     // exponents {1:2, 2:1} and {2:3, 4:1} the result is {1:2, 2:3, 4:1}.
-    while (left != a.exponents.end() || right != b.exponents.end()) {
-        if (left == a.exponents.end()) {
-            out.emplace_hint(out.end(), *right++);
-        } else if (right == b.exponents.end()) {
-            out.emplace_hint(out.end(), *left++);
-        } else if (left->first == right->first) {
+    while (left != leftEnd && right != rightEnd) {
+        if (left->first < right->first) {
+            out.emplace_hint(out.end(), *left);
+            left = firstNonZero(std::next(left), leftEnd);
+        } else if (right->first < left->first) {
+            out.emplace_hint(out.end(), *right);
+            right = firstNonZero(std::next(right), rightEnd);
+        } else {
             out.emplace_hint(out.end(), left->first, std::max(left->second, right->second));
-            ++left;
-            ++right;
-        } else if (left->first < right->first) {
-            out.emplace_hint(out.end(), *left++);
-        } else {
-            out.emplace_hint(out.end(), *right++);
+            left = firstNonZero(std::next(left), leftEnd);
+            right = firstNonZero(std::next(right), rightEnd);
         }
     }
+    // At most one side has entries left, and they all lie above the variables already in out.
+    for (; left != leftEnd; left = firstNonZero(std::next(left), leftEnd))
+        out.emplace_hint(out.end(), *left);
+    for (; right != rightEnd; right = firstNonZero(std::next(right), rightEnd))
+        out.emplace_hint(out.end(), *right);
     result.power = Monom::notCached;
     return result;
 }
